The shortcut tests reach the click-through and visibility handlers by their position in the fake's list, so a change of registration order would break tests that have nothing to do with order. They should address a key by its shortcut, and only the test about registration should depend on order.

Two cases are also missing. Nothing checks what `register_shortcuts` answers when the visibility shortcut is the one refused, or that the click-through registration then remains. Nothing presses both keys in turn to show that click-through and visibility stay independent. Please cover both cases; existing checks must stay.

The tests drive the shortcut code through `FakeApp`, which stores each registered handler next to its `fw::Shortcut`. The click-through test takes `app.shortcuts.handlers[0].second` and the visibility test takes `app.shortcuts.handlers[1].second`. The header comment has to explain that handler 0 is click-through and handler 1 is visibility, because nothing at the call sites says so.

The first test states the registration order on purpose, by comparing the accelerators of entries 0 and 1. The other tests only want to press a key, yet they depend on the same order. Suppose visibility were registered first. The click-through test would then call the visibility handler, and its check that `app.window->ignores_cursor` is true would fail. That failure points at click-through behaviour, although only the order has changed.

The stored pair already holds what I need to avoid this. `fw::Shortcut` has a defaulted `operator==`, so a test can find the handler whose shortcut equals the key it wants to press. With the same swapped order, a press of `kClickThroughShortcut` would still reach the click-through handler, and the first test alone would report the order. That is where such a failure belongs.

I considered giving names to the two indexes, which would be a smaller change. It would make the calls easier to read, but the tests would still depend on the order, and each one would still repeat the registration and build its own events. A fixture solves these together. It owns the `FakeApp`, registers the shortcuts in `SetUp`, and offers `press` and `release` that take a shortcut. The event is built from that same shortcut, so the key passed to the handler and the key inside the event cannot differ.

Two details of the fixture need care. The fake lives in `parlavox::testing`, so an unqualified `testing::Test` inside `parlavox` would look in the wrong namespace; the base class therefore has to be written `::testing::Test`. Also, googletest does not allow `TEST` and `TEST_F` in one suite with different fixture classes. The tests that use the fixture therefore move to a suite of their own, `RegisteredShortcuts`, while the registration test stays in `Shortcuts`.

A failed lookup must not pass silently. If no stored entry matches the shortcut, the helper calls `ADD_FAILURE` with the text from `fw::describe`, so a missing handler is named directly. If the registration itself fails, the `ASSERT_TRUE` in `SetUp` is a fatal failure and googletest does not run the test body. That gives the same protection as the assertion that each of these tests makes for itself today.

The first gap in coverage concerns refusal. The registration test refuses `super+Backslash`, checks the message `shortcut super+Backslash is taken` and checks that no handler is stored. It never refuses the other shortcut. An implementation that registered click-through correctly and then dropped the result of the second registration would satisfy these checks, and the user would have a visibility key that does nothing without any error.

The contract in the header says that click-through is registered first and that the first refused registration is the answer. For the new case I set the fake's `refuse` to `fw::describe(kVisibilityShortcut)`. The fake then accepts click-through and answers the second call with `shortcut `, that description and ` is taken`. The test expects exactly this message, one stored handler, and `kClickThroughShortcut` as its key. The handler remains because `GlobalShortcuts` offers no way to withdraw a registration. I take the description from the function instead of typing it, since the case is about which shortcut is refused and not about its spelling.

The second gap is the interplay of the two keys. The visibility test ends by checking that no event was emitted and that the window does not ignore the cursor, so it covers one direction only, and only while click-through is off. No test turns click-through on and then hides the window, which is an ordinary sequence for an overlay.

The new test alternates the keys. The fake window starts with `visible` true and `ignores_cursor` false. The first click-through press gives `ignores_cursor` true and leaves `visible` true. The visibility press gives `visible` false and leaves `ignores_cursor` true. A second click-through press gives `ignores_cursor` false while the window stays hidden, and a second visibility press shows it again. The event list must then hold exactly two `click-through-changed` events, `true` and then `false`, because the visibility presses emit nothing. The window interface has no query for visibility or cursor state, so the handlers can only work from their flags.

With the fixture in use, `kRelease` has no remaining purpose, because `release` builds its own event. I drop it and keep `kPress` for calling `toggle_click_through_shortcut` without a registered handler, and I reword its comment to say so. The header comment changes too, because its sentence about handlers 0 and 1 would no longer describe how the tests find a handler.

The existing expectations carry over unchanged. The click-through test still begins with a release that must emit nothing, and it still compares the event list after two presses. The command test still sets the shared flag through `toggle_click_through` and expects the next press to turn it off. The visibility test still shows the window directly between presses, to prove that the flag does not follow. I do not add a case for a refused `hide`, because the header does not say what the visibility flag does then, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Drives the shortcut code through a fake app that records registered handlers, window state and
  * emitted events. The tests call the stored handlers directly, as a key press would, and then
- * compare the flag, the window and the event list. Handler 0 is click-through and handler 1 is
- * visibility, which follows from the registration order that the first test pins down.
+ * compare the flag, the window and the event list. A handler is found by its shortcut; only the
+ * first test looks at the registration order.
  */
 #include "shortcuts.hpp"
 
@@ -16,12 +16,29 @@
 
 using testing::FakeApp;
 
-// The handlers act on the state alone, so these two events can be passed wherever only press or
-// release matters.
+// For calling toggle_click_through_shortcut without a registered handler.
 const fw::ShortcutEvent kPress{kClickThroughShortcut, fw::ShortcutState::Pressed};
-const fw::ShortcutEvent kRelease{kClickThroughShortcut, fw::ShortcutState::Released};
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// An app with both shortcuts registered, whose keys are pressed and released by shortcut.
+class RegisteredShortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(register_shortcuts(app, app.window)); }
+
+  void press(const fw::Shortcut& shortcut) { send_key(shortcut, fw::ShortcutState::Pressed); }
+  void release(const fw::Shortcut& shortcut) { send_key(shortcut, fw::ShortcutState::Released); }
+
+  FakeApp app;
+
+ private:
+  void send_key(const fw::Shortcut& shortcut, fw::ShortcutState state) {
+    for (auto& [registered, handler] : app.shortcuts.handlers) {
+      if (registered == shortcut) return handler(app, shortcut, {shortcut, state});
+    }
+    ADD_FAILURE() << "no handler for " << fw::describe(shortcut);
+  }
+};
 
 TEST(Shortcuts, RegisteredClickThroughFirstAsSuperKeys) {
   FakeApp app;
@@ -40,30 +57,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "shortcut super+Backslash is taken");
   EXPECT_TRUE(refused.shortcuts.handlers.empty());  // the second is never tried
+
+  FakeApp half;
+  // With only the second refused, its error is the answer and the first registration remains.
+  half.shortcuts.refuse = fw::describe(kVisibilityShortcut);
+  auto second = register_shortcuts(half, half.window);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "shortcut " + half.shortcuts.refuse + " is taken");
+  ASSERT_EQ(half.shortcuts.handlers.size(), 1u);
+  EXPECT_EQ(half.shortcuts.handlers[0].first, kClickThroughShortcut);
 }
 
-TEST(Shortcuts, ClickThroughPressesToggleAndTellThePage) {
-  FakeApp app;
-  ASSERT_TRUE(register_shortcuts(app, app.window));
-  auto& handler = app.shortcuts.handlers[0].second;
-  handler(app, kClickThroughShortcut, kRelease);  // releases do nothing
+TEST_F(RegisteredShortcuts, ClickThroughPressesToggleAndTellThePage) {
+  release(kClickThroughShortcut);  // releases do nothing
   EXPECT_TRUE(app.emitted.empty());
-  handler(app, kClickThroughShortcut, kPress);
+  press(kClickThroughShortcut);
   EXPECT_TRUE(app.window->ignores_cursor);
-  handler(app, kClickThroughShortcut, kPress);
+  press(kClickThroughShortcut);
   EXPECT_FALSE(app.window->ignores_cursor);
   EXPECT_EQ(app.emitted,
             (Events{{"click-through-changed", "true"}, {"click-through-changed", "false"}}));
 }
 
-TEST(Shortcuts, CommandAndShortcutShareOneFlag) {
-  FakeApp app;
-  ASSERT_TRUE(register_shortcuts(app, app.window));
+TEST_F(RegisteredShortcuts, CommandAndShortcutShareOneFlag) {
   auto flag = click_through_state(app);
   // The command sets the shared flag to true, so the press that follows must turn it to false.
   // With separate flags the press would go from false to true and the checks below would fail.
   ASSERT_TRUE(toggle_click_through(app, *app.window, flag, true));
-  app.shortcuts.handlers[0].second(app, kClickThroughShortcut, kPress);
+  press(kClickThroughShortcut);
   EXPECT_FALSE(flag->load());
   EXPECT_FALSE(app.window->ignores_cursor);
   EXPECT_EQ(app.emitted.back(),
@@ -82,24 +103,35 @@
   EXPECT_EQ(app.emitted, (Events{{"click-through-changed", "true"}}));
 }
 
-TEST(Shortcuts, VisibilityFollowsOnlyItsOwnPresses) {
-  FakeApp app;
-  ASSERT_TRUE(register_shortcuts(app, app.window));
-  auto& handler = app.shortcuts.handlers[1].second;
-  const fw::ShortcutEvent press{kVisibilityShortcut, fw::ShortcutState::Pressed};
+TEST_F(RegisteredShortcuts, AlternatingKeysKeepTheirOwnState) {
+  press(kClickThroughShortcut);
+  EXPECT_TRUE(app.window->visible);
+  press(kVisibilityShortcut);
+  EXPECT_FALSE(app.window->visible);
+  EXPECT_TRUE(app.window->ignores_cursor);  // hiding does not end click-through
+  press(kClickThroughShortcut);
+  EXPECT_FALSE(app.window->visible);  // nor does ending click-through show the window
+  EXPECT_FALSE(app.window->ignores_cursor);
+  press(kVisibilityShortcut);
+  EXPECT_TRUE(app.window->visible);
+  EXPECT_EQ(app.emitted,
+            (Events{{"click-through-changed", "true"}, {"click-through-changed", "false"}}));
+}
+
+TEST_F(RegisteredShortcuts, VisibilityFollowsOnlyItsOwnPresses) {
   // The window starts visible, and a release must leave it so.
-  handler(app, kVisibilityShortcut, {kVisibilityShortcut, fw::ShortcutState::Released});
+  release(kVisibilityShortcut);
   EXPECT_TRUE(app.window->visible);
-  handler(app, kVisibilityShortcut, press);
+  press(kVisibilityShortcut);
   EXPECT_FALSE(app.window->visible);
   // Shown some other way: the flag does not follow, so the next press shows again.
   ASSERT_TRUE(app.window->show());
   // After the first press the flag is false, and the direct `show` did not change it. This press
   // therefore flips it to true and calls `show` on a window already visible; the one after hides
   // it.
-  handler(app, kVisibilityShortcut, press);
+  press(kVisibilityShortcut);
   EXPECT_TRUE(app.window->visible);
-  handler(app, kVisibilityShortcut, press);
+  press(kVisibilityShortcut);
   EXPECT_FALSE(app.window->visible);
   EXPECT_TRUE(app.emitted.empty());  // click-through untouched
   EXPECT_FALSE(app.window->ignores_cursor);
